The job-stop tests only follow a job through a single scripted stop. A printer can fail more than once in a job, and nothing checks that such a job halts at a later page with that page's own code, or that a job queued behind it on the same connection then prints whole. GoNextPage and MismatchPageAdd are also missing from the table of job commands, and the reply to GoNextPage is thrown away. Please cover these cases, so that a regression in how scripted stops are consumed, or in any documented job command, shows up here.

The table in TheStoppedJobWaitsForItsCommandAndActsOnIt has four rows: RetryCurrentPage?, ContinuePrint?, MismatchPageDelete? and CancelJob?. The comment on jobStops in SimState documents six commands, because GoNextPage? and MismatchPageAdd? also print the held page and go on. MismatchPageAdd? has no row, and the GoNextPage? call near the end of the second test discards the string that ask returns. A wrong reply to either command would therefore go unnoticed in these places.

The larger gap concerns the stops themselves. SimState keeps jobStops as a deque and describes it as job errors still to come, in order, each used once. The checks around the first table wait for code 3019 and then send one command, and the end of the second test handles a single stop with code 3078. Neither place has a job that is resumed and then stopped again, which is where the order of the deque really matters.

I want a job of four pages with two scripted stops, {2, 3019} and {3, 3078}. The two codes differ, so waiting for the second one cannot succeed on a leftover report of the first. The two pages differ as well, so the bytes in the collector show which stop is holding the job. A fourth page after the last stop separates dropping the held page from cancelling the rest of the job.

Take the pair RetryCurrentPage? and MismatchPageDelete?. At 3019 the collector should hold kStart + page(1). After the retry the job should stop again with 3078, and the collector should then hold kStart + page(1) + page(2). Deleting page 3 should give a finished job of kStart + page(1) + page(2) + page(4) + kEnd. If the second stop were lost, the wait for 3078 would time out and the test would fail there.

The other two pairs put a different command at each stop. ContinuePrint? followed by CancelJob? should end the job with pages 1 and 2, while GoNextPage? followed by MismatchPageAdd? should print all four pages. With three pairs, all six documented commands appear in the new test without running every combination. Each first command prints the held page, so the content at the second stop is the same for every row and can be checked with one expression.

I deliberately do not use MismatchPageDelete? as a first command. The header says that the printer stops after taking page `page` of a job, which suggests that a dropped page still counts, but it does not say so directly. A test that relied on this would settle a question the interface leaves open, and its failure would be hard to interpret. Placing the deletion at the second stop checks its effect without that ambiguity, since no later stop remains in the script.

The next job belongs in the same scenario. I send it in the same call, directly behind the first one, so that it is already queued while the first job is held. It has three pages and so reaches both page numbers that the script named. Because each stop is used once, it should print whole as the second finished job. This also checks that CancelJob? discards the rest of its own job and does not run into the one behind it.

That makes the moment of the checks important. At the second stop I expect finishedJobs() to be empty, because neither the held job nor the one queued behind it should have ended. After the second command I wait until two jobs have finished, and only then compare both. Finally jobStops should be empty. Waiting for a count keeps the test free of a fixed delay, and the existing waitFor predicate already suits this.

For the table, I add rows for GoNextPage? and MismatchPageAdd? next to ContinuePrint?. With the stop at page 2, both should give kStart + page(1) + page(2) + page(3) + kEnd, the same result as a retry. They then pass through the checks that the four existing commands already meet: what was printed before the stop, the reply, the finished job and the status afterwards. A separate test for these two commands would only repeat that sequence.

The expected reply is currently built inline from std::string(c.command).substr and std::strlen, which is hard to read and would have to be repeated three more times. A small helper that turns "CancelJob?" into "20,CancelJob,OK;" keeps the expectation in one place. A second helper waits for the Status? answer with a given stop code, since the new test needs that twice. Once strlen is gone, <cstring> has no purpose here, while the helpers justify including <string> and <string_view> directly.

In the second test, suppose the simulator answered GoNextPage? with "21,GoNextPage,OK;". Today the result is dropped and the test continues, so it passes as long as the job finishes correctly. With the reply compared to "20,GoNextPage,OK;", it fails at that line. I also check that the collector holds kStart + page(1) + page(2) before the command goes out, because a stop at page 3 should hold back only that page. The NET.Status? query there stays as it is, since it also exercises the prefixed form.

I considered a shared fixture for the simulator, the collector and the connection. The setups differ in the stops they script and in how they send their data, so moving them would disturb working tests for little gain. The new test therefore keeps its setup local and builds a fresh PrinterSim for each pair, which prevents one pair's stops from leaking into the next. All the expectations rest on the documented behaviour of jobStops and on reply texts that the existing checks already use, so the simulator itself should need no change.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/net/tcp.h"
@@ -39,6 +40,18 @@
     return false;
 }
 
+// Whether the printer comes to a stop that reports this code.
+bool waitForStop(std::uint16_t port, int code) {
+    const std::string stopped = std::to_string(code) + ",Status,Stopped;";
+    return waitFor([&] { return ask(port, "Status?") == stopped; });
+}
+
+// The reply that accepts a job command: "20,CancelJob,OK;" for "CancelJob?".
+std::string accepted(std::string_view command) {
+    command.remove_suffix(1);
+    return "20," + std::string(command) + ",OK;";
+}
+
 TEST(JobStops, TheStoppedJobWaitsForItsCommandAndActsOnIt) {
     struct Case {
         const char* command;
@@ -47,6 +60,8 @@
     const Case cases[] = {
         {"RetryCurrentPage?", kStart + page(1) + page(2) + page(3) + kEnd},
         {"ContinuePrint?", kStart + page(1) + page(2) + page(3) + kEnd},
+        {"GoNextPage?", kStart + page(1) + page(2) + page(3) + kEnd},
+        {"MismatchPageAdd?", kStart + page(1) + page(2) + page(3) + kEnd},
         {"MismatchPageDelete?", kStart + page(1) + page(3) + kEnd},
         {"CancelJob?", kStart + page(1) + kEnd},
     };
@@ -71,12 +86,12 @@
             if (piece != 0) std::this_thread::sleep_for(1ms);
         }
         data->send("Status?");
-        EXPECT_TRUE(waitFor([&] { return ask(*port, "Status?") == "3019,Status,Stopped;"; })) << c.command;
+        EXPECT_TRUE(waitForStop(*port, 3019)) << c.command;
         // Nothing beyond the page before the stop has been printed, and the job is not over.
         EXPECT_TRUE(collector->finishedJobs().empty()) << c.command;
         EXPECT_EQ(collector->currentJob(), kStart + page(1)) << c.command;
 
-        EXPECT_EQ(ask(*port, c.command), "20," + std::string(c.command).substr(0, std::strlen(c.command) - 1) + ",OK;");
+        EXPECT_EQ(ask(*port, c.command), accepted(c.command));
         ASSERT_TRUE(waitFor([&] { return collector->finishedJobs().size() == 1; })) << c.command;
         EXPECT_EQ(collector->finishedJobs()[0], c.printed) << c.command;
         // The query sent after the job is answered once the job is over.
@@ -106,11 +121,57 @@
     auto data = platform::net::TcpStream::connect("127.0.0.1", *port, 2000);
     data->send(kStart + page(1) + page(2) + page(3) + kEnd);
     EXPECT_TRUE(waitFor([&] { return ask(*port, "NET.Status?") == "3078,Status,Stopped;"; }));
-    ask(*port, "GoNextPage?");
+    EXPECT_EQ(collector->currentJob(), kStart + page(1) + page(2));
+    EXPECT_EQ(ask(*port, "GoNextPage?"), accepted("GoNextPage?"));
     ASSERT_TRUE(waitFor([&] { return collector->finishedJobs().size() == 2; }));
     EXPECT_EQ(collector->finishedJobs()[1], kStart + page(1) + page(2) + page(3) + kEnd);
     EXPECT_TRUE(sim.state().jobStops.empty());
 }
 
+TEST(JobStops, AJobStopsAgainAtALaterPageAndTheNextJobPrintsWhole) {
+    struct Case {
+        const char* first;    // sent at the stop at page 2; prints that page
+        const char* second;   // sent at the stop at page 3
+        std::string printed;  // what reached the printing side
+    };
+    const Case cases[] = {
+        {"RetryCurrentPage?", "MismatchPageDelete?", kStart + page(1) + page(2) + page(4) + kEnd},
+        {"ContinuePrint?", "CancelJob?", kStart + page(1) + page(2) + kEnd},
+        {"GoNextPage?", "MismatchPageAdd?", kStart + page(1) + page(2) + page(3) + page(4) + kEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        auto collector = std::make_shared<RawJobCollector>();
+        PrinterSim sim;
+        sim.setJobSink(collector);
+        sim.update([](SimState& s) {
+            s.jobStops.push_back({2, 3019});
+            s.jobStops.push_back({3, 3078});
+        });
+        auto port = sim.listenTcp();
+        ASSERT_TRUE(port);
+        SimThread thread(sim);
+
+        // The next job is already waiting behind the one that stops.
+        const std::string next = kStart + page(1) + page(2) + page(3) + kEnd;
+        auto data = platform::net::TcpStream::connect("127.0.0.1", *port, 2000);
+        ASSERT_TRUE(data);
+        data->send(kStart + page(1) + page(2) + page(3) + page(4) + kEnd + next);
+        ASSERT_TRUE(waitForStop(*port, 3019));
+        EXPECT_EQ(collector->currentJob(), kStart + page(1));
+        EXPECT_EQ(ask(*port, c.first), accepted(c.first));
+
+        ASSERT_TRUE(waitForStop(*port, 3078));
+        EXPECT_TRUE(collector->finishedJobs().empty());
+        EXPECT_EQ(collector->currentJob(), kStart + page(1) + page(2));
+        EXPECT_EQ(ask(*port, c.second), accepted(c.second));
+
+        ASSERT_TRUE(waitFor([&] { return collector->finishedJobs().size() == 2; }));
+        EXPECT_EQ(collector->finishedJobs()[0], c.printed);
+        EXPECT_EQ(collector->finishedJobs()[1], next);
+        EXPECT_TRUE(sim.state().jobStops.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kvx::printer_sim
